When the manual, the help or the shell completion drift apart, the failing tests do not say enough about where to look. An option missing in the manual is reported without the subcommands that have it, and an option that the completion wrongly offers is not traced to the subcommands it belongs to. If the "Subcommands:" or "Exit codes:" heading or the manual's list of formats is reworded, the test dies from an out-of-range exception. The failures should name the subcommands concerned and the text that was not found. The checks must stay as strict as they are.

The option check in TellsOfEveryOptionAndOfNoOther starts from AllOptions, which merges the result of OptionsOf for every command into one set. The merge keeps the option names and throws away which command each of them came from. When the difference with OptionsOfManual is not empty, the failure can therefore print only the bare options and the words "missing in the manual". Whoever mends the manual then has to go through the help of each subcommand to learn where the option is described.

The completion test has the opposite problem. It has a SCOPED_TRACE with the command, but it compares two whole sets with EXPECT_EQ(offered, known). A failure leaves the reader to work out which side has the extra word. It also says nothing about the most likely mistake, which is probably an option of one subcommand being offered for another.

The third weakness concerns the places that cut a text at a marker. Commands calls help.substr(help.find("Subcommands:")), and the test of commands, formats and exit codes does the same with ".Cm pdf , " and "Exit codes:". If a marker is absent, find returns npos and substr throws std::out_of_range. GoogleTest reports that as an exception from the test body, with a text about string positions that names neither the marker nor the document it was looked for in.

For the options I replace AllOptions with OwnersOfOptions, which returns a map from each option to the set of commands that know it. The information is already there inside the loop, so the map needs no additional run of the tool in the manual test. The keys of the map are exactly the set that AllOptions returns, because an entry appears only when OptionsOf yields that option for some command. The comparisons with the manual can thus work on the same names as before.

I considered checking the manual inside a loop over the commands, with a SCOPED_TRACE for each. That would also name the command, but an option shared by several subcommands, as --help probably is, would fail once per command for a single missing entry. One failure that lists each option once, followed by its commands, is shorter and says the same.

WithOwners turns a set of options and the map into lines for the failure message. Printing is stored as the empty name, so WithOwners writes plain "orvprint" for it and "orvprint info" for a subcommand such as info. An option that is absent from the map gets "of no command". That case matters for the completion, where an offered word may be a misspelling or a leftover that no subcommand has.

Suppose --json is known to info and inspect and the manual does not mention it. Under the present lines the failure shows a set holding "--json" and the text "missing in the manual". Under the new lines the same set is followed by "missing in the manual:" and, on its own line, "--json of orvprint info, orvprint inspect". The opposite direction, options known to the manual only, keeps its plain message, because no command can be named for them.

In the completion test I split the equality into two differences, Without(known, offered) and Without(offered, known), and expect both to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before, and each failure now states its direction. For the extra options I add WithOwners. If check were offered --json and only info knew it, the message would show "--json of orvprint info" under the trace for check. That points to a list mixed up between subcommands rather than to an invented option. The check that known is not empty stays in front of both.

For the markers I add TextFrom, which takes the text, the marker and a name for the text. It returns the same substring as today when the marker is found. Otherwise it records a failure and returns an empty string. With a help text whose heading became "Commands:", the present code throws from substr, whereas the new code reports: no "Subcommands:" in the help. I prefer a non-fatal failure here, because TextFrom and Commands both return values, and the fatal GoogleTest assertions need a function that returns void.

Going on with an empty text has a consequence that I accept. Commands then returns only the empty name, so later comparisons in the same test can fail as well. Those are follow-up failures, and the message about the marker comes before them. In return, a missing list of formats no longer hides a missing "Exit codes:" heading, since the test reaches both. A missing marker can never let a test pass, because the recorded failure already decides the result.

The completion test now calls OwnersOfOptions once before its loop, which runs the help of each subcommand one more time. Run starts the tool as a separate process, so this costs a few short processes. I could take the known options from the map instead, but then I would have to invert it per command, and the direct call to OptionsOf is easier to read. Computing the map only on failure would save those runs at the price of a branch in the test, which does not seem worth it.

The message from WithOwners is built only when a check fails, so a mistake in its wording would go unnoticed while everything is in order. I therefore add a small test that uses a fixed map. It pins down an option with two subcommands, an option shared by printing and info, an option that no command knows, and the empty set, which gives an empty text. This test does not run the tool, and its expected text follows entirely from WithOwners.

@@ -38,6 +38,37 @@
     std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
                         std::inserter(rest, rest.end()));
     return rest;
+}
+
+/// Returns the text from the first occurrence of a marker on. A missing marker fails the test and gives
+/// an empty text.
+std::string TextFrom(const std::string& text, const std::string& marker, const std::string& source) {
+    const auto start = text.find(marker);
+    if (start != std::string::npos) return text.substr(start);
+    ADD_FAILURE() << "no \"" << marker << "\" in " << source;
+    return {};
+}
+
+/// Options, each with the commands that know it; "" stands for printing.
+using OptionOwners = std::map<std::string, Names>;
+
+/// Lists options for a failure message, each on a line of its own with the commands that know it.
+std::string WithOwners(const Names& options, const OptionOwners& owners) {
+    std::string lines;
+    for (const std::string& option : options) {
+        lines += "\n  " + option + " of ";
+        const auto found = owners.find(option);
+        if (found == owners.end()) {
+            lines += "no command";
+            continue;
+        }
+        std::string separator;
+        for (const std::string& command : found->second) {
+            lines += separator + (command.empty() ? "orvprint" : "orvprint " + command);
+            separator = ", ";
+        }
+    }
+    return lines;
 }
 
 /// Returns the first group of every match of a pattern.
@@ -79,7 +110,7 @@
         const std::string help = HelpOf("");
         // Takes the lowercase words indented by two spaces and followed by two spaces after
         // "Subcommands:". The empty name is added because printing needs no subcommand.
-        Names commands = MatchesIn(help.substr(help.find("Subcommands:")), "^  ([a-z]+)  ");
+        Names commands = MatchesIn(TextFrom(help, "Subcommands:", "the help"), "^  ([a-z]+)  ");
         commands.insert("");
         return commands;
     }
@@ -94,10 +125,12 @@
             if (line.starts_with("  -")) options.merge(MatchesIn(line.substr(0, 29), "(--?[a-z][a-z-]*)"));
         return options;
     }
-    Names AllOptions() const {
-        Names options;
-        for (const std::string& command : Commands()) options.merge(OptionsOf(command));
-        return options;
+    /// Returns the options of all commands, each with the commands that know it.
+    OptionOwners OwnersOfOptions() const {
+        OptionOwners owners;
+        for (const std::string& command : Commands())
+            for (const std::string& option : OptionsOf(command)) owners[option].insert(command);
+        return owners;
     }
     Names OptionsOfManual() const {
         Names options;
@@ -147,12 +180,25 @@
                 HasSubstr("Printing failed, or a limit was reached."));
 }
 
+TEST(OptionOwnersTest, ListsEachOptionWithItsCommands) {
+    // The list is otherwise built only when a check fails, so its wording is checked here.
+    const OptionOwners owners = {{"--json", {"info", "inspect"}}, {"-o", {"", "info"}}};
+    EXPECT_EQ(WithOwners({"--json", "--lost", "-o"}, owners),
+              "\n  --json of orvprint info, orvprint inspect"
+              "\n  --lost of no command"
+              "\n  -o of orvprint, orvprint info");
+    EXPECT_THAT(WithOwners({}, owners), IsEmpty());
+}
+
 TEST_F(ManualTest, TellsOfEveryOptionAndOfNoOther) {
     // Checked in both directions: every known option appears in the manual, and the manual names
     // no other.
-    const Names known = AllOptions();
+    const OptionOwners owners = OwnersOfOptions();
+    Names known;
+    for (const auto& owner : owners) known.insert(owner.first);
     EXPECT_THAT(known, AllOf(Contains("--out-dir"), Contains("-o"), Contains("--json"), Contains("--help")));
-    EXPECT_THAT(Without(known, OptionsOfManual()), IsEmpty()) << "missing in the manual";
+    const Names missing = Without(known, OptionsOfManual());
+    EXPECT_THAT(missing, IsEmpty()) << "missing in the manual:" << WithOwners(missing, owners);
     EXPECT_THAT(Without(OptionsOfManual(), known), IsEmpty()) << "known to the manual only";
 }
 
@@ -166,12 +212,12 @@
 
     // Reads the single line that starts at ".Cm pdf , ", taking each word followed by a space and
     // a comma or period. For example, "pdf , png ." gives pdf and png.
-    const std::string list = manual_.substr(manual_.find(".Cm pdf , "));
+    const std::string list = TextFrom(manual_, ".Cm pdf , ", "the manual");
     const Names formats = MatchesIn(list.substr(0, list.find('\n')), "([a-z]+) [,.]");
     EXPECT_EQ(formats, FormatsOfTool());
 
     const std::string help = HelpOf("");
-    const Names codes = MatchesIn(help.substr(help.find("Exit codes:")), "([0-9]+) ");
+    const Names codes = MatchesIn(TextFrom(help, "Exit codes:", "the help"), "([0-9]+) ");
     EXPECT_THAT(codes, AllOf(Contains("0"), Contains("11")));
     // A superset, because the manual may list codes that the help leaves out. Every code from the
     // help must appear there as ".It N".
@@ -191,11 +237,15 @@
 }
 
 TEST_F(ManualTest, CompletionOffersTheOptionsOfEveryCommandAndNoOther) {
+    const OptionOwners owners = OwnersOfOptions();
     for (const std::string& command : Commands()) {
         SCOPED_TRACE("orvprint " + command);
         const Names known = OptionsOf(command), offered = CompletedOptions(command);
         EXPECT_THAT(known, Not(IsEmpty()));
-        EXPECT_EQ(offered, known);
+        EXPECT_THAT(Without(known, offered), IsEmpty()) << "missing in the completion";
+        // The owners tell an option of another command from one that no command knows.
+        const Names foreign = Without(offered, known);
+        EXPECT_THAT(foreign, IsEmpty()) << "known to the completion only:" << WithOwners(foreign, owners);
     }
     // Naming "print" explicitly completes exactly as printing with no subcommand does.
     EXPECT_EQ(CompletedOptions("print"), CompletedOptions(""));
